The Python host module offers a syntax check that compiles a script's text without running it, but the module's tests never load or call that entry point. A check that ran the script, or named another line than the run does, would go unnoticed. Cover it through the module as built. Texts with a syntax error should be refused with the error's message, a column and the same line that running them reports. Texts that would fail or loop forever when run should pass, and a passing text must leave no effect behind.

The struct that describes the loaded module has two function pointers, Create and Started, and a text for a load error. The loader fills them with dlsym and sets the error when either is missing. The module's header declares further entry points, and one of them, KestroPythonHostCheckSyntax, has a contract that is easy to state and easy to break. It answers 1 when a text compiles and 0 when it does not, with line, column and message. It answers -1 when the check cannot be made.

Nothing in the struct can hold that function, so no test that goes through it can call the check. Two kinds of fault could slip in. The check could execute part of the text, which defeats its purpose, or it could name a different line than the run does, which sends the script's author to the wrong place. Both are properties of the built module, so the right place to pin them down is where the module is already loaded from the build tree.

I resolve the third entry point beside the other two and extend the existing condition, so a module without it gets the same "lacks an entry point" text. A separate dlopen inside the new tests would also work, but it would repeat the path and the load flags, and two loaders could drift apart. The header already gives the constant for the name and the function type, so I need no signature of my own.

Calling the function directly is awkward, because it takes three output references and returns an int with three meanings. I therefore add a small struct, TSyntax, and a helper, CheckSyntax, that returns everything at once. Answer starts at -1, the value the contract uses for a check that could not be made, so a missing entry point can never look like a verdict. In that case the helper also records a failure with the module's own error text, instead of calling through a null pointer.

For refused texts I want more than the answer 0. Each row of the table gives the expected line and a part of the message, and the same text is then executed. The run has to fail with exactly one recorded line that starts with "error: ", contains the same part of the message and ends with the same line number. That ties the two paths together: if one of them starts counting lines differently, the test shows it.

Take the text "name = 'été'\nx = = name\n". Today the tests can only execute it, which gives a false answer and an error line. With the new helper the check has to give Answer 0, Line 2 and a message that contains "invalid syntax", and the run's line has to end with "(line 2)". The accented letters on the first line also make sure that text outside ASCII gets through the check's UTF-8 handling without moving the line.

The other rows cover different sources of a syntax error. "x = 1\nif x\n" lacks a colon on line 2. The text with a nested def that has no indented body fails on line 3, where the return stands. In "print('ran')\nx = (1,\n" the parenthesis on line 2 is never closed. That last text begins with a valid print, so the single recorded line also proves that the run compiles the whole text before it executes any of it.

I compare parts of messages and not whole messages, because the interpreter words them and some carry additions, such as which definition lacks its block. Whether the check puts the exception's class name in front of the message is also not something its contract states. For the column I only require a value above 0. The contract does not say whether columns count from 0 or 1, and every error in the table lies to the right of the first column, so the test holds under either convention.

For texts that pass, the useful inputs are those where compiling and running differ. "raise ValueError('late')\n" and an import of a module that does not exist both compile, yet both would fail as runs. "while True:\n    pass\n" compiles too, and a check that executed it would never return. All three have to give Answer 1, and the helper's Message is added to the failure output in case one of them does not.

A verdict of 1 alone does not prove that nothing ran, so I also use a text with a visible effect. It opens a file in a fresh temporary folder for writing. After the check, the file must not exist. Then the same text is executed and the file must exist. Without that second half, a mistyped path or a broken text could make the first expectation pass for the wrong reason.

The contract also says that the check starts the interpreter when it has not started. The test for passing texts calls the check before it executes anything, and then expects Started to answer true. When that test runs in a process of its own, this exercises a start through the check. In a shared process an earlier test has probably started the interpreter already, and the expectation still holds. I assert that the Started pointer is set first, so a failed load ends the test cleanly.

I leave two things out. The -1 answer needs an interpreter that cannot start or compile, and I see no honest way to provoke that from here without damaging the process for the tests that follow. I also do not look at line and column after an answer of 1, since the contract gives them a meaning only for a refused text. The comment at the top of the file lists what is covered, so it gets a mention of the syntax check as well.

@@ -2,7 +2,8 @@
 // loads it, and its host engine object driven directly: the entries of a run
 // as variables and their final values, constants, the variables object, the
 // library folder, output and error lines, an error's line number, the
-// terminate event, and the check of the process around each script.
+// terminate event, and the check of the process around each script; also the
+// module's syntax check, which compiles a text and runs none of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -37,6 +38,7 @@
 struct THostModule {
   PythonHost::TCreateFunc Create = nullptr;
   PythonHost::TStartedFunc Started = nullptr;
+  PythonHost::TCheckSyntaxFunc CheckSyntax = nullptr;
   std::string Error;
 };
 
@@ -55,7 +57,9 @@
     }
     m.Create = reinterpret_cast<PythonHost::TCreateFunc>(::dlsym(handle, PythonHost::cCreateEntryPoint));
     m.Started = reinterpret_cast<PythonHost::TStartedFunc>(::dlsym(handle, PythonHost::cStartedEntryPoint));
-    if (!m.Create || !m.Started) m.Error = file + " lacks an entry point";
+    m.CheckSyntax =
+        reinterpret_cast<PythonHost::TCheckSyntaxFunc>(::dlsym(handle, PythonHost::cCheckSyntaxEntryPoint));
+    if (!m.Create || !m.Started || !m.CheckSyntax) m.Error = file + " lacks an entry point";
     return m;
   }();
   return module;
@@ -187,6 +191,26 @@
   if (!engine) return {};
   TEvent terminate(true, false);
   return Execute(*engine, text, params, terminate);
+}
+
+// What the module's syntax check says of a text: 1 it compiles, 0 it does
+// not (with the error's place and message), -1 it could not be checked.
+struct TSyntax {
+  int Answer = -1;
+  int32_t Line = 0;
+  int32_t Column = 0;
+  std::string Message;
+};
+
+TSyntax CheckSyntax(const std::string& text) {
+  const THostModule& module = Module();
+  TSyntax syntax;
+  if (!module.CheckSyntax) {
+    ADD_FAILURE() << module.Error;
+    return syntax;
+  }
+  syntax.Answer = module.CheckSyntax(text, syntax.Line, syntax.Column, syntax.Message);
+  return syntax;
 }
 
 TEST(PythonHostModule, EntriesAreVariablesAndTheirFinalValuesComeBack) {
@@ -358,6 +382,35 @@
   EXPECT_TRUE(Execute("assert sum(range(10)) == 45\n").Answer);
 }
 
+// The syntax check refuses a text with the line and the message that a run
+// of the same text reports.
+TEST(PythonHostModule, TheSyntaxCheckNamesTheErrorAndLineThatARunNames) {
+  struct Case {
+    const char* Text;
+    int32_t Line;
+    const char* Part;  // of the message
+  };
+  const Case cases[] = {
+      {"x = 1\nif x\n", 2, "expected ':'"},
+      {"name = 'été'\nx = = name\n", 2, "invalid syntax"},
+      {"if True:\n    def f():\n    return 1\n", 3, "expected an indented block"},
+      {"print('ran')\nx = (1,\n", 2, "was never closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TSyntax syntax = CheckSyntax(c.Text);
+    EXPECT_EQ(syntax.Answer, 0);
+    EXPECT_EQ(syntax.Line, c.Line);
+    EXPECT_GT(syntax.Column, 0);
+    EXPECT_THAT(syntax.Message, testing::HasSubstr(c.Part));
+    const TRun run = Execute(c.Text);
+    EXPECT_FALSE(run.Answer);
+    EXPECT_THAT(run.Recorded, testing::ElementsAre(testing::AllOf(
+                                  testing::StartsWith("error: "), testing::HasSubstr(c.Part),
+                                  testing::EndsWith("(line " + std::to_string(c.Line) + ")"))));
+  }
+}
+
 TEST(PythonHostModule, TheTerminateEventEndsAnEndlessLoop) {
   TRef<IKSScriptEngine> engine = NewEngine();
   ASSERT_TRUE(engine);
@@ -379,6 +432,29 @@
   TRun after = Execute(*engine, "print('done')\n", MakeObject<TParams>(), terminate);
   EXPECT_TRUE(after.Answer);
   EXPECT_EQ(after.Recorded, (Lines{"out: done"}));
+}
+
+TEST(PythonHostModule, TheSyntaxCheckRunsNothingOfTheText) {
+  // Each compiles, and would fail or never end as a run.
+  for (const char* text :
+       {"raise ValueError('late')\n", "import kestro_no_such_module\n", "while True:\n    pass\n"}) {
+    const TSyntax syntax = CheckSyntax(text);
+    EXPECT_EQ(syntax.Answer, 1) << text << syntax.Message;
+  }
+  // The check starts the interpreter when nothing has yet.
+  ASSERT_TRUE(Module().Started != nullptr);
+  EXPECT_TRUE(Module().Started());
+
+  std::string pattern = (std::filesystem::temp_directory_path() / "kestro-python-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path mark = std::filesystem::path(pattern) / "ran";
+  const std::string text = "open('" + mark.string() + "', 'w').close()\n";
+  EXPECT_EQ(CheckSyntax(text).Answer, 1);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  // The same text makes the file when it is run.
+  EXPECT_TRUE(Execute(text).Answer);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  std::filesystem::remove_all(pattern);
 }
 
 // --- the process around each script ---------------------------------------------
